Zooming a view has no limits. A zoom of 0 collapses the scale to nothing, a negative zoom mirrors the view, and a very large one wraps the fixed-point scale round to a negative value. Repeated zoom-to-rectangle can reach such values.

Keep the zoom between 1/1024 and 1024 pixels per world unit. A request beyond either end should settle at that end, and 0 or a negative zoom at the smallest. The reported zoom and the zoom-to-rectangle answer should be the limited value. A scale supplied directly should obey the same limits and keep a matching inverse. Requests inside the range must behave as today.

ApplyZoom turns the double `zoom` into two fixed-point quantities: `scale`, which is `zoom / unitZoom`, and the inverse, kept as a mantissa and a number of doublings. Nothing checks that either quantity fits a 16.16 value. The comment there even says that the code needs a zoom other than 0, but no line enforces it. DoubleToFixed makes no range check either and returns the low 32 bits, so a value that is too large comes back as a plausible but wrong number.

With `unitZoom` at 1.0, a zoom of 40000 shows the upper end. The scale should be 40000.0, but the integer part wraps by 65536 and the stored scale is -25536.0. The inverse, in contrast, is small and positive, so the two directions of the mapping no longer describe the same view. A zoom of 0 shows the lower end: `unitZoom / zoom` is infinite, DoubleToFixed gives 0 for that, and both `scale` and `inverseMantissa` end at 0. A negative zoom gives a negative scale, which mirrors the view.

These values are reachable by ordinary steps, because ZoomToFitRect multiplies the present zoom by however much the rectangle has to grow. At zoom 256 in an 800 by 600 visible area, a rectangle 4 wide and 3 high gives 0.005 for both fractions, so the answer is 51200. A caller that applies that answer gets a scale of -14336.0. A zoom of 0 is also sticky here, since 0 divided by any positive fraction is still 0.

I need limits that suit the representation. I take 1/1024 and 1024 pixels per world unit. At the largest scale the ratio is 1/1024, and the ten doublings that DoublingShift allows bring it to exactly 1.0. Beyond that scale the mantissa drops below 1.0 and loses significant bits. At the smallest scale the ratio is 1024, which needs no doubling, and the scale itself is 64 raw units. Below that, truncation to a raw unit costs a growing share of the scale. Both limits are powers of two, so the scale and its inverse are exact at either end.

The limits belong to the scale and not to the zoom number, because `unitZoom` stands between the two. LimitedZoom therefore multiplies each limit by `unitZoom` before comparing. With `unitZoom` at 1.0 the zoom range is 1/1024 to 1024, and with 2.0 it is 1/512 to 2048. A zoom inside the range comes back as the same double, so nothing is rounded on the way through.

The lower comparison is written as `!(zoom > smallest)`. Zero and negative values fall to the smallest zoom that way, and so does a value that is not a number, which std::clamp would hand straight back because every comparison with it is false. Positive infinity goes to the largest zoom through std::min.

I apply the limit in ApplyZoom and not in SetZoom. ApplyZoom is public and so is the `zoom` field, so a caller can assign the field and call ApplyZoom without SetZoom. Writing the limited value back into `zoom` matters as much as limiting the scale: otherwise the reported zoom would say 40000 while the view shows 1024, and the next ZoomToFitRect would start from the wrong number. Refusing an out-of-range zoom altogether is the other option, but then a user who zooms in by large steps would stop well short of the limit for no visible reason.

ZoomToFitRect gets the same treatment on its result. ApplyZoom would catch the value later anyway, but the function answers a zoom that the caller is meant to apply, and a caller that displays or compares that answer should see what the view will really take. In the example above it answers 1024 where it now answers 51200. The comment's own example, a 200 by 300 rectangle in an 800 by 600 view, still doubles the zoom as long as the doubled zoom is within range.

SetScale is harder, because it takes the inverse from its caller and the two have to match. If only the scale were limited, ScreenToWorld would still use the inverse of the unlimited scale. So when the given scale lies in range, all the arguments are stored as they are now, and when it lies outside, the scale and the inverse are both computed from the limit. SetScale already sets `zoom` to the scale in pixels per world unit, without `unitZoom`, so I pass 1.0 as the unit there. Every Fixed value converts to a double exactly, which makes the equality test between the wanted and the limited scale safe. The vertical shift is independent of this and is stored as given in both cases.

For example, SetScale with a scale of 0 now stores 0 and a zoom of 0.0. With the limits it stores a scale of 1/1024, a mantissa of 1024.0 and an inverse shift of 0. A scale of 2000.0, which is accepted today, becomes 1024.0 with mantissa 1.0 and shift 10. That is a deliberate difference. I still have to check that the rulers, which supply scales this way, do not rely on anything beyond the range, but I think that is unlikely.

Since ApplyZoom and SetScale now both need a scale with its inverse, I compute the pair in one helper, ScalePairOf. It uses the ratio that DoublingShift has already doubled and does not call std::ldexp on a second quotient. Doubling a double is exact at these magnitudes, so the mantissa for an in-range zoom is the same as before.

Tests should pin both ends and an ordinary value. SetZoom(40000) should leave `zoom` at 1024, `scale` at 1024.0, the mantissa at 1.0 and the shift at 10. SetZoom(0) and SetZoom(-1) should leave `zoom` at 1/1024 with a positive scale. SetZoom(2.0) should still give scale 2.0, mantissa 512.0 and shift 10. SetScale needs one case inside the range that proves the given inverse is kept, and one outside that proves it is replaced. The 4 by 3 rectangle at zoom 256 covers ZoomToFitRect.

@@ -3,9 +3,10 @@
  * units, and keeps the three in step as the view scrolls, pans and zooms. The world origin and the
  * scale are the base state: the pixel scroll, the world's pixel limits and the bars' factors,
  * positions and steps are derived from them. A change of origin or scale must therefore be
- * followed by SetScrollFromOrigin, or by ComputeScrollLimits, which calls it first. Zooming stores
- * the new scale and its inverse, then pans so that the zoom centre returns to its pixel. Hooks let
- * the owner supply the content extent and respond to changes.
+ * followed by SetScrollFromOrigin, or by ComputeScrollLimits, which calls it first. Zooming limits
+ * the scale to a range that fixed point holds well together with its inverse, stores both, then
+ * pans so that the zoom centre returns to its pixel. Hooks let the owner supply the content extent
+ * and respond to changes.
  */
 #include "design/view_pane_mapping.h"
 
@@ -24,6 +25,11 @@
 constexpr Fixed kWorldExtent = 32767 * kFixedOne;
 // The scroll bars' half range: 16383 shifted right by one.
 constexpr std::int32_t kScrollRange = kPixelLimit >> 1;
+// The scales a view can be zoomed to, in pixels per world unit. The inverse of the smallest is
+// 1024.0 without any doubling, and ten doublings bring the inverse of the largest to 1.0. Both are
+// powers of two, so the scale and its inverse are exact at the limits.
+constexpr double kSmallestScale = 1.0 / 1024.0;
+constexpr double kLargestScale = 1024.0;
 
 // A product saturated on the integer part the fixed-point layer recorded for it.
 Fixed Saturated(Fixed x) {
@@ -48,6 +54,30 @@
         ++shift;
     }
     return shift;
+}
+
+// The zoom nearest to `zoom` whose scale, zoom / unitZoom, lies within the limits.
+double LimitedZoom(double zoom, double unitZoom) {
+    const double smallest = unitZoom * kSmallestScale;
+    // Negated so that a zoom that is not a number ends here too, along with 0 and the negatives.
+    if (!(zoom > smallest)) return smallest;
+    return std::min(zoom, unitZoom * kLargestScale);
+}
+
+// A scale with the inverse that matches it, as ScreenToWorld uses it.
+struct ScalePair {
+    Fixed scale;
+    Fixed inverseMantissa;
+    std::int32_t inverseShift;
+};
+
+// The scale and inverse of a zoom that LimitedZoom has already brought into range.
+ScalePair ScalePairOf(double zoom, double unitZoom) {
+    // Doubling the ratio before it becomes fixed point keeps more of its fraction bits when
+    // zoomed in.
+    double ratio = unitZoom / zoom;
+    const std::int32_t shift = DoublingShift(&ratio);
+    return {DoubleToFixed(zoom / unitZoom), DoubleToFixed(ratio), shift};
 }
 
 }  // namespace
@@ -223,12 +253,13 @@
     zoomCentre = ClampToVisible(zoomCentre.x, zoomCentre.y, 1);
     tracked[kTrackedZoomCentre] = WorldToScreen(zoomCentre.x, zoomCentre.y, kPanePoint);
     verticalShift = 0;
-    // Needs a zoom other than 0. Doubling the ratio before it becomes fixed point keeps more of
-    // its fraction bits when zoomed in.
-    double ratio = unitZoom / zoom;
-    inverseShift = DoublingShift(&ratio);
-    inverseMantissa = DoubleToFixed(std::ldexp(unitZoom / zoom, inverseShift));
-    scale = DoubleToFixed(zoom / unitZoom);
+    // Limited here and not in SetZoom, because a caller can also assign zoom and call ApplyZoom.
+    // The limited value is kept, so that Zoom answers what the view really shows.
+    zoom = LimitedZoom(zoom, unitZoom);
+    const ScalePair pair = ScalePairOf(zoom, unitZoom);
+    scale = pair.scale;
+    inverseMantissa = pair.inverseMantissa;
+    inverseShift = pair.inverseShift;
     SetScrollFromOrigin(worldOrigin.x, worldOrigin.y);
     KeepZoomCentreUnderItsPixel();
     ViewChanged();
@@ -236,13 +267,23 @@
 
 void ViewPaneMapping::SetScale(Fixed newScale, std::int32_t newVerticalShift,
                                Fixed newInverseMantissa, std::int32_t newInverseShift) {
-    // The inverse is taken as given and must match the scale: 2.0 goes with mantissa 512.0 and
-    // shift 10, for example. A mismatch would make ScreenToWorld disagree with WorldToScreen.
-    scale = newScale;
+    // The zoom is counted in pixels per world unit here, so the unit is 1.0.
+    const double wanted = FixedToDouble(newScale);
+    zoom = LimitedZoom(wanted, 1.0);
     verticalShift = newVerticalShift;
-    inverseMantissa = newInverseMantissa;
-    inverseShift = newInverseShift;
-    zoom = FixedToDouble(newScale);
+    if (zoom == wanted) {
+        // The inverse is taken as given and must match the scale: 2.0 goes with mantissa 512.0 and
+        // shift 10, for example. A mismatch would make ScreenToWorld disagree with WorldToScreen.
+        scale = newScale;
+        inverseMantissa = newInverseMantissa;
+        inverseShift = newInverseShift;
+    } else {
+        // The given inverse belongs to the scale that was refused, so the limit brings its own.
+        const ScalePair pair = ScalePairOf(zoom, 1.0);
+        scale = pair.scale;
+        inverseMantissa = pair.inverseMantissa;
+        inverseShift = pair.inverseShift;
+    }
     SetScrollFromOrigin(worldOrigin.x, worldOrigin.y);
     KeepZoomCentreUnderItsPixel();
     tracked[kTrackedZoomCentre] = WorldToScreen(zoomCentre.x, zoomCentre.y, kPanePoint);
@@ -266,7 +307,9 @@
     const double fh = static_cast<double>(height) / visibleHeight;
     // The tighter side decides. A 200 by 300 rectangle in an 800 by 600 view gives 0.25 and 0.5,
     // so the zoom doubles.
-    return zoom / std::max(fw, fh);
+    // A tiny rectangle can ask for more than the largest scale, so the answer is limited to a zoom
+    // that ApplyZoom will take unchanged.
+    return LimitedZoom(zoom / std::max(fw, fh), unitZoom);
 }
 
 FixedPoint2 ViewPaneMapping::ClampToVisible(Fixed h, Fixed v, std::int32_t useDefault) const {
